The character select screen says too little in the log about older saves. When a slot cannot be read, or a deletion is refused, no line from this screen says which slot was meant. The continue check lets an old or too old save through without a word when the information dialog is absent. A successful load does not record the version or age it found.

Please make the log identify the slot and its position in these cases, give the outcome of the continue check, and describe the slot that was loaded. What the player sees and hears should stay the same.

This screen works on whichever slot `controller_.slotFolders` and `controller_.currentSlotIndex` point at, and several of its operations can fail without leaving a usable trace. The failures are handled, mostly by an early return or the error sound, but the log does not let anyone reconstruct which slot was involved. With older saves that is the first question to answer.

`moveSlot` is the clearest case. It changes `currentSlotIndex` and then calls `LoadSlotData`, whose false result only keeps the dialog from being closed. By its header, `LoadSlotData` then leaves the screen showing what it showed before. The index and the card therefore disagree from that moment, and `moveSlot` does not report it.

The read itself does log something: `LegacySaves::ReadSlot` documents the line "LOADING ERROR: LoadSlotData() - unknown save format". That text names no folder. The header of this screen also promises one log line for a failed `LoadSlotData`, so I do not want a second one inside that function. The callers are the better place, because they know why the slot was being loaded.

Take three slots with the index at 1, where the third folder, Slot0003, holds a save that is not a JSON object. Pressing the next arrow moves the index to 2 and the load returns false. At present `moveSlot` simply ends there. With the new lines it logs that the slot could not be read after paging and that the card keeps what it showed before, ending in " | slot: Slot0003 (3 of 3)". The dialog is left alone in both versions, since the false result already prevented `Deactivate`.

The same failure can happen in two more places. After a deletion, `deleteCurrent` loads the neighbouring slot and ignores the result, and `DoActivate` does the same with the current slot. All three go through one small helper, `logSlotNotShown`, so the wording stays the same and only the occasion differs. `DoActivate` also gets an information line for the case where `currentFolder()` is null, because an empty list and an index outside the list both look like a screen that just did not refresh.

The position matters as much as the folder name. `slotNote` builds the ending of a line from the controller: the folder and its place counted from 1, or the raw index and the number of slots when the index is out of range. With an empty list and index 0 it gives " | slot: none (index 0, 0 slots)". It checks the range itself, so it is safe to call on exactly the states I want to diagnose.

`deleteCurrent` currently folds two different refusals into one condition, a missing folder and a missing save.dat, and returns without a word for either. I split the condition so that each has its own message. The order of evaluation is unchanged: the storage is asked only when there is a folder. The failure of `MarkDeleted` already plays effect 2, and now it also says that the slot stays in the list. That message is logged before the list is shortened, so `slotNote` still describes the slot the player asked to delete.

The static `OldSaveCheck` hides a more surprising result. `compatible` starts as true, and both the old and the too old branch require `info`. An old or too old save with an empty dialog reference therefore reaches `done(true)` as if it were current. I keep that result, because the comment above the routine describes it and the checkpoint screen relies on the same routine. What changes is that the log now states that the save passes unchecked.

There is a second way through. For an old save, the routine waits half a second and tests `info` again, since the dialog may have gone meanwhile. If `SavedStoryCanContinue()` is false and the dialog is gone, the refusal is dropped and `compatible` stays true. I nest the two tests so that this case gets its own error line. `SavedStoryCanContinue()` is still called once after the wait, and page 2001 still opens under the same two conditions.

As an example, take a save of version "2.6.1", which counts as old, with an empty dialog reference. Today `done` receives true and the routine logs nothing. With the new lines it logs one error that names version 2.6.1, the age "old" and the slot, then an information line that the save may go on, and `done` still receives true. If the dialog exists and the story cannot continue, the final line says that the save may not go on, and `done` receives false as before. The text in `asked` is built before the wait, so a change of index in that half second cannot attach the verdict to another slot.

For a successful load I add one information line right after `oldSaveVersion` is assigned. It carries the stored version, the age, whether the character and the settings came from the slot or are defaults, whether the checkpoints button is shown, and the folder. The character flag is useful because `ReadSlot` accepts a JSON object without "gameController" and then returns default data with no name, which on the card looks just like an unnamed character. I log the version as it is stored, because `ShownVersion` turns "1.5" into another number for the player. The folder is the `slotFolder` argument and not the controller's current slot, since `LoadSlotData` is public and can be called with any folder.

I considered putting everything into `LoadSlotData` and `currentFolder`, which would touch fewer places. However, `currentFolder` is a plain lookup whose null result is not always a fault, and `LoadSlotData` cannot tell paging from a deletion. I also leave out the character's name, because the folder identifies the slot well enough and a name typed by the player does not belong in a log. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

I use only `Log::infof` and `Log::errorf`, which this file already calls with a message followed by strings. Numbers are converted with `std::to_string`, and the other computed pieces are passed as `std::string`. Errors are for operations that did not do what was asked or a check that was bypassed, while loads and verdicts are information.

A test should page onto a slot whose save is not a JSON object and check that the new line gives the folder and position, that the index has moved, and that the loaded fields are unchanged. Another should run `OldSaveCheck` with an empty dialog reference for each of the three ages: `done` hears true every time, and the line about passing unchecked appears for old and too old but not for current. A third should delete a slot without save.dat and check that the list keeps its length. If an existing test compares the whole log of this screen, it still has to be checked against the extra lines, though probably most look for particular messages.

@@ -62,6 +62,39 @@
     node.rect().sizeDelta = size;
 }
 
+std::string ageName(LegacySaves::Age age) {
+    switch (age) {
+    case LegacySaves::Age::current: return "current";
+    case LegacySaves::Age::old: return "old";
+    case LegacySaves::Age::tooOld: return "too old";
+    }
+    return "unknown";
+}
+
+// Where a part of a loaded slot came from: the slot's own files, or the defaults.
+std::string ownOrDefault(bool own) {
+    return own ? "own" : "default";
+}
+
+// The end of a log line, saying which slot the controller means: " | slot: Slot0002 (2 of 3)", with
+// the position counted from 1 as the player sees it. An index outside the list is given as it is.
+std::string slotNote(const TitleController& controller) {
+    const auto& folders = controller.slotFolders;
+    const int i = controller.currentSlotIndex;
+    const std::string count = std::to_string(folders.size());
+    if (i < 0 || i >= int(folders.size())) {
+        return " | slot: none (index " + std::to_string(i) + ", " + count + " slots)";
+    }
+    return " | slot: " + folders[size_t(i)] + " (" + std::to_string(i + 1) + " of " + count + ")";
+}
+
+// For the callers of LoadSlotData when it answers false: the index then means one slot while the
+// card still shows what was loaded before. `when` tells what the slot was being loaded for.
+void logSlotNotShown(const std::string& when, const TitleController& controller) {
+    Log::errorf("SELECT CHARACTER: the slot could not be read ", when, ", so the card keeps what it showed before",
+                slotNote(controller));
+}
+
 } // namespace
 
 SelectCharacterScreen& SelectCharacterScreen::Create(Node& screens, GameContext& game) {
@@ -185,19 +218,30 @@
 engine::Routine SelectCharacterScreen::OldSaveCheck(engine::Ref<CreationInfoModal> info, const TitleController& controller,
                                                     LegacySaves::Age age, std::string version, std::function<void(bool)> done) {
     bool compatible = true;
+    // Put together before the wait, so that every line below names the slot that was asked about.
+    const std::string asked = " | version: " + version + " | age: " + ageName(age) + slotNote(controller);
+    if (age != LegacySaves::Age::current && !info) {
+        Log::errorf("OLD SAVE CHECK: there is no information dialog, so the save passes unchecked", asked);
+    }
     if (age == LegacySaves::Age::old && info) {
         OpenInfo(*info, 2000, 1, version);
         co_await engine::wait(0.5f);
-        // The dialog is tested again because it may have gone during the half second's wait.
-        if (!controller.SavedStoryCanContinue() && info) {
-            OpenInfo(*info, 2001, 1, version);
-            compatible = false;
+        if (!controller.SavedStoryCanContinue()) {
+            // The dialog is tested again because it may have gone during the half second's wait.
+            if (info) {
+                OpenInfo(*info, 2001, 1, version);
+                compatible = false;
+            } else {
+                Log::errorf("OLD SAVE CHECK: the information dialog went during the wait, so the refusal is dropped", asked);
+            }
         }
     }
     if (age == LegacySaves::Age::tooOld && info) {
         OpenInfo(*info, 2002, 1, version);
         compatible = false;
     }
+    if (compatible) Log::infof("OLD SAVE CHECK: the save may go on", asked);
+    else Log::infof("OLD SAVE CHECK: the save may not go on", asked);
     done(compatible);
 }
 
@@ -274,6 +318,14 @@
     nextButton->interactable = previousButton->interactable = several;
 
     oldSaveVersion = slot->version;
+    // The version as it is stored, not as ShownVersion words it for the player. A save without a
+    // character of its own looks like an unnamed one on the card, so the line tells them apart.
+    Log::infof("SELECT CHARACTER: slot loaded | version: ", oldSaveVersion.empty() ? std::string("none") : oldSaveVersion,
+               " | age: ", ageName(LegacySaves::AgeOf(oldSaveVersion)),
+               " | character: ", ownOrDefault(slot->hasGameController),
+               " | settings: ", ownOrDefault(slot->settings.has_value()),
+               " | checkpoints: ", std::string(checkpointsButton->node().activeSelf() ? "yes" : "no"),
+               " | slot: ", slotFolder);
     // oldSaveTooOld keeps its former value here, which does no harm because it is read only while
     // oldSaveExists is true.
     if (LegacySaves::AgeOf(oldSaveVersion) == LegacySaves::Age::current) {
@@ -300,19 +352,32 @@
     // Wraps at both ends: with three slots, one step on from 2 leads to 0 and one step back from 0
     // leads to 2.
     controller_.currentSlotIndex = Util::Modulo(controller_.currentSlotIndex + by, count);
+    if (!LoadSlotData(*currentFolder())) {
+        logSlotNotShown("after paging", controller_);
+        return;
+    }
     // An older save has just opened its own notice in LoadSlotData, so the dialog is closed only
     // when the new slot is current and a notice of the previous slot could still be showing.
-    if (LoadSlotData(*currentFolder()) && !oldSaveExists && creationInfoModal) creationInfoModal->Deactivate(false);
+    if (!oldSaveExists && creationInfoModal) creationInfoModal->Deactivate(false);
 }
 
 void SelectCharacterScreen::deleteCurrent() {
     const std::string* folder = currentFolder();
-    if (!folder || !game_.storage().exists(*folder + "/save.dat")) return;
+    if (!folder) {
+        Log::errorf("SELECT CHARACTER: there is no slot to delete", slotNote(controller_));
+        return;
+    }
+    if (!game_.storage().exists(*folder + "/save.dat")) {
+        Log::errorf("SELECT CHARACTER: the slot has no save.dat, so it is not deleted", slotNote(controller_));
+        return;
+    }
     // A copy, because `folder` points into the list that is shortened below.
     const std::string gone = *folder;
     // The slot is marked in storage first; if that fails, the list and the index stay as they
     // were.
     if (!LegacySaves::MarkDeleted(game_.storage(), gone)) {
+        Log::errorf("SELECT CHARACTER: the save could not be marked deleted, so the slot stays in the list",
+                    slotNote(controller_));
         context.playEffect(2);
         return;
     }
@@ -323,7 +388,7 @@
         // Steps to the slot before, but not below 0: deleting index 2 shows index 1, and deleting
         // index 0 shows the slot that moved into its place.
         controller_.currentSlotIndex = std::max(0, controller_.currentSlotIndex - 1);
-        LoadSlotData(*currentFolder());
+        if (!LoadSlotData(*currentFolder())) logSlotNotShown("after a deletion", controller_);
         SaveSlots::WriteSlotsFile(game_.storage(), controller_.nextSlotNumber, controller_.currentSlotIndex);
         return;
     }
@@ -379,7 +444,11 @@
 void SelectCharacterScreen::DoActivate(bool instant, bool) {
     SwitchableScreen::DoActivate(instant, true); // always from the right
     visibleCharacter->node().setActive(true);
-    if (const std::string* folder = currentFolder()) LoadSlotData(*folder);
+    if (const std::string* folder = currentFolder()) {
+        if (!LoadSlotData(*folder)) logSlotNotShown("on activation", controller_);
+    } else {
+        Log::infof("SELECT CHARACTER: activated without a slot to load", slotNote(controller_));
+    }
     // A sequence still running from an earlier activation is stopped, so that two do not play over
     // each other.
     stopRoutine(activation_);
